The oversampler tests feed DriveOversampler only blocks of exactly the size it was prepared for. Its contract allows any length up to that size, and hosts do send short and changing blocks. A filter history that was carried over wrongly from a short block would click in the drive, and these tests would still pass. Please cover blocks of a single sample, blocks shorter than the last filter's history, and lengths that change from block to block, and check that the output matches that of full-size blocks to within rounding. The existing checks should keep running on full-size blocks as they do now.

The helper `run` drives the oversampler in one way only. It prepares for `blockSize`, which is 256, then loops 64 times and passes exactly 256 samples to `upsample` and `downsample` each time. The position in the signal is computed as `b * blockSize + i`, so the equal block length is built into the indexing as well as into the calls. No test that goes through `run` can therefore say anything about a shorter block.

That matters because the filters are FIRs that keep a history between blocks, and the header of DriveOversampler promises to accept at most the prepared size, not exactly that size. The last filter down has 177 taps, so it needs 176 earlier samples at twice the host's rate. A block of 256 host samples gives it 512 new ones, so the next history lies entirely inside the current block. A block of 37 gives it only 74, so 102 samples of the old history have to survive as well. That second situation is where a copying mistake would probably hide, and 256-sample blocks never reach it.

I give `run` a third parameter, a list of block lengths that it takes in turn, with a single `blockSize` as the default. The alternative is a second helper with its own loop for uneven blocks, but that would duplicate the prepare call, the high-rate tone and the collection of the output, and the two loops could drift apart. With the default argument, calls that pass two functions compile unchanged and still get 64 blocks of 256.

The loop now has to end after a number of samples instead of a number of blocks, so the constant `blocks` becomes `totalSamples`, which is `64 * blockSize`, or 16384. A running `start` replaces the product in both index computations. The last block is cut to what remains, because the lengths need not divide the total. With a list holding only 37, the loop makes 442 full blocks, which cover 16354 samples, and then one block of 30. Only the first `numSamples` entries of `block` may be appended to the output, since the rest of the buffer is left over from earlier blocks.

Take the second block as an example. Under the present lines it always starts at host sample 256, and its high-rate tone starts at index 1024. With the default list the new lines give the same 256 and 1024. With a list holding only 37, the second block starts at host sample 37 and its tone at index 148, so both signals stay continuous across the boundary and any step in the output comes from the oversampler itself.

For the check I compare against the full-block run instead of an ideal sine. That needs no allowance for passband ripple or for the start of the signal, so it can cover the output from sample 0 and be much tighter. The input is a tone at 0.05 of the host's rate, which passes through all four filters. A second tone at 0.35 is added at the high rate, so it passes only the two filters down. Both lie below the 0.45 that the last filter passes, so neither is filtered away before the comparison.

I do not ask for bit-identical samples. The convolution may group its additions differently near the end of a block, and single precision then rounds differently. I have not checked how the filter loops do this, so a tolerance of 1e-5 is the safe choice. It is far above such rounding for tones of amplitude 0.5, and still 94 dB below them.

The test should pin down three patterns: blocks of 1, blocks of 37, and the cycle 256, 1, 100, 3. The cycle goes from the prepared size straight to a single sample and back, which constant lengths cannot do. It also asserts that both outputs have equal size before indexing them together, and the failure message names the first length of the pattern.

@@ -1,4 +1,5 @@
-// The drive's oversampling on its own: flat and delayed in the passband, and nothing folds back from above Nyquist.
+// The drive's oversampling on its own: flat and delayed in the passband, nothing folds back from above Nyquist, and
+// the output is the same however the blocks are cut.
 #include "dsp/DriveOversampler.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,7 @@
 
 namespace
 {
-    constexpr int blockSize = 256, blocks = 64;
+    constexpr int blockSize = 256, totalSamples = 64 * blockSize;
 
     struct Run
     {
@@ -22,24 +23,29 @@
         }
     };
 
-    // Host-rate input in, and a tone added at the high rate where a curve would have made it.
-    Run run (const std::function<float (int)>& input, const std::function<float (int)>& highRateTone)
+    // Host-rate input in, and a tone added at the high rate where a curve would have made it. The blocks take the
+    // given lengths in turn, each from 1 to blockSize, the size the oversampler is prepared for.
+    Run run (const std::function<float (int)>& input, const std::function<float (int)>& highRateTone,
+             const std::vector<int>& blockLengths = { blockSize })
     {
         DriveOversampler oversampler;
         oversampler.prepare ({ 48000.0, (juce::uint32) blockSize, 1 });
         Run result;
         std::vector<float> block ((size_t) blockSize);
 
-        for (int b = 0; b < blocks; ++b)
+        int start = 0;
+        for (size_t b = 0; start < totalSamples; ++b)
         {
-            for (int i = 0; i < blockSize; ++i)
-                block[(size_t) i] = input (b * blockSize + i);
+            const int numSamples = std::min (blockLengths[b % blockLengths.size()], totalSamples - start);
+            for (int i = 0; i < numSamples; ++i)
+                block[(size_t) i] = input (start + i);
 
-            auto* high = oversampler.upsample (0, block.data(), blockSize);
-            for (int i = 0; i < DriveOversampler::factor * blockSize; ++i)
-                high[i] += highRateTone (DriveOversampler::factor * b * blockSize + i);
-            oversampler.downsample (0, block.data(), blockSize);
-            result.output.insert (result.output.end(), block.begin(), block.end());
+            auto* high = oversampler.upsample (0, block.data(), numSamples);
+            for (int i = 0; i < DriveOversampler::factor * numSamples; ++i)
+                high[i] += highRateTone (DriveOversampler::factor * start + i);
+            oversampler.downsample (0, block.data(), numSamples);
+            result.output.insert (result.output.end(), block.begin(), block.begin() + numSamples);
+            start += numSamples;
         }
 
         return result;
@@ -67,6 +73,34 @@
     }
 }
 
+TEST (DriveOversamplerTest, TheOutputDoesNotDependOnHowTheBlocksAreCut)
+{
+    // Single precision may round differently near a block's end, but by far less than this.
+    constexpr double tolerance = 1.0e-5;
+
+    // One tone goes up and down, the other only down, both inside the passband.
+    const auto w = juce::MathConstants<double>::twoPi * 0.05;
+    const auto highW = juce::MathConstants<double>::twoPi * 0.35 / DriveOversampler::factor;
+    const auto input = [w] (int n) { return (float) (0.5 * std::sin (w * n)); };
+    const auto highRateTone = [highW] (int n) { return (float) (0.5 * std::sin (highW * n)); };
+    const auto whole = run (input, highRateTone);
+
+    // Single samples, blocks shorter than the last filter's history, and lengths that change up to the prepared one.
+    const std::vector<int> cuts[] { { 1 }, { 37 }, { blockSize, 1, 100, 3 } };
+
+    for (const auto& lengths : cuts)
+    {
+        const auto cut = run (input, highRateTone, lengths);
+        ASSERT_EQ (cut.output.size(), whole.output.size());
+
+        double worst = 0.0;
+        for (size_t n = 0; n < whole.output.size(); ++n)
+            worst = std::max (worst, std::abs ((double) cut.output[n] - whole.output[n]));
+
+        EXPECT_LT (worst, tolerance) << "block lengths starting with " << lengths.front();
+    }
+}
+
 TEST (DriveOversamplerTest, WhatACurveMakesAboveNyquistDoesNotFoldBack)
 {
     // The down filters' stopbands: what the first one down passes folds onto the last one's stopband, 70 dB
